When two paths of edges lead from a scope to the same declaration, one through a `May` edge and one through `Must` edges only, `resolve` can answer `May` although the declaration is certain. The answer depends on which path is followed first, even on the order in which two parallel edges were added. A declaration reached along several followed paths should count with the strongest of them. A certain declaration reached that way should end the lookup, as it does on a first visit. Edge order, hints and graphs with only `Must` edges should behave as before.

`resolve_in_scope` is a depth-first walk that carries a budget, the weakest certainty on the path so far. A declaration counts with the minimum of its own certainty and that budget. The comment on `candidates` says that one declaration may be reached along several paths and keeps the best, and the end of the function sorts and deduplicates the candidates with exactly that in mind. The intent is therefore already written down. The walk simply never delivers it.

The cause is the first test in `step`. It returns `Step::Nothing` whenever the scope's mark equals the current stamp, and the mark records only that the scope was visited, not how certain the path was. A declaration belongs to one scope, and each scope is searched once per lookup. No declaration can therefore enter `candidates` twice, and the merge has nothing to choose between. Whichever path arrives first fixes the certainty.

The smallest example has two scopes. Scope 1 declares x with `Must` as `DeclId(0)`, and scope 0 has two import edges to scope 1, first a `Must` edge and then a `May` edge. Label and target are equal, so the stable sort keeps the order of insertion, and the walk takes edges from the back. It follows the `May` edge first and records `DeclId(0)` as `May`. The `Must` edge then finds scope 1 marked and is ignored, so the answer is `May({DeclId(0)})`. If the two edges are added the other way round, the same code answers `Must(DeclId(0))`.

Parallel edges are not required. Suppose scope 0 has a lexical `May` edge to scope 1 and an import `Must` edge to scope 2, while scope 1 has a lexical `Must` edge to scope 2, where x is declared. Lexical is the last kind in the label order, so it is followed first and reaches scope 2 with budget `May`. The direct certain edge arrives later and is dropped. Today this lookup gives `May({DeclId(0)})`, although a path of certain edges leads straight to the declaration.

My fix is to remember the best path certainty for each scope next to the stamp, and to search a scope again when a strictly stronger path arrives. In both examples the second arrival then adds `DeclId(0)` once more, this time as `Must`, and ends the search. The sort places the stronger entry of a declaration first and the deduplication keeps it, so the answer becomes `Must(DeclId(0))` for either order of the edges.

I considered following all `Must` edges before any `May` edge, which would also let certain paths arrive first. That changes the order in which scopes are met. A declaration behind a `May` edge that is listed today beside a later certain one would vanish from the answer, even where no scope is reached twice. The order of edges is a deliberate rule of this file, so I want to leave it alone and repair only the repeated arrival.

Another option is to compute beforehand which scopes certain edges can reach, and to raise the budget when the weak path arrives. This claims too much. The certain path may pass a scope with an uncertain declaration of the same name, a covering hint or an edge of unknown status, and a search that stops early at the raised scope would never see them. Searching again when the certain path really arrives keeps everything met on the way.

The walk still ends. Edges of unknown status are never followed, so a scope can be entered with `May` or with `Must` and nothing else, which bounds it to two searches per lookup. Budgets never rise along a path, so a cycle that returns to a scope brings a budget no stronger than the one recorded there, and it is turned away. Where every followed edge is `Must`, the first arrival already has the strongest value and each scope is searched once, as now.

Recording the budget changes the shape of the loop. At present `step` copies a scope's edges, label strings included, into `yielded`, and the caller moves that list into a `Pending` entry. With a second search possible, the copy would be made twice for the same scope. I prefer one flat stack of pointers to the graph's own edges, each with the certainty of the path through that edge. The graph cannot change during a search, so the pointers stay good.

The flat stack has to follow edges in the same order as the nested lists. Pushing one scope's edges in ascending order and taking from the back gives the same depth-first order, because the edges of a newly entered scope lie above those still waiting. The sort remains stable and compares label and then target, so ties also fall as they do now. An edge of unknown status must make the answer `Unknown` only when its turn comes, not when it is pushed, because a search that stops earlier does not count it.

The collected candidates, the flag for unknown and the flag for a covering hint belong together, since all three feed the final verdict. Now that duplicates really occur, I want the merge beside the place where declarations are added. The rules stay the same: no candidates or anything unknown gives `Unknown`, a single certain candidate without a covering hint gives `Must`, and the rest gives `May` in ascending order.

One consequence goes beyond turning a `May` into a `Must`. A certain declaration found on the second arrival ends the whole search, so edges still waiting are not followed. If one of them has unknown status, the answer is `Unknown` today and becomes the certain declaration. If one leads to another declaration, that declaration is no longer listed. This is the existing rule for a certain declaration, applied to an arrival that used to be ignored.

Some answers stay `May` on purpose. If scope 2 in the second example also has a `Must` edge to scope 3 with its own certain x, `DeclId(1)`, the weak path goes past scope 2 and finds that one too. The certain arrival then stops at scope 2, but candidates found earlier remain, so the answer is `May({DeclId(0), DeclId(1)})` before and after. The existing comment already states that earlier candidates remain, and I do not want to alter that here.

Tests should pin the parallel edges in both insertion orders, the lexical and import example, and the case with scope 3 that stays `May`. A cycle containing a `May` edge should still terminate, and an unknown edge sorted before the certain one should no longer spoil the answer. As for callers, the model fold joins its builtin scope with a `Must` edge, so I expect no difference there. The comment on label order names `resolve_in_scope` as the place that sorts, and it has to follow the sort to its new home.

@@ -2,7 +2,8 @@
  * Builds a graph of scopes, edges, declarations and references, and answers which declarations a
  * reference may mean. `derive_scope_graph` fills the graph in one walk over a term; `resolve` then
  * looks first in the reference's own cell, then in the thread's answers, then in the locked
- * shards, and searches with `resolve_in_scope` only when all three miss. Edges, declarations and
+ * shards, and searches with `resolve_in_scope` only when all three miss. A declaration that a
+ * search reaches along several paths counts with the strongest of them. Edges, declarations and
  * opaque hints can change an answer, so adding one clears the caches. Threads may resolve at the
  * same time, but changing or moving a graph needs it to oneself. Scope lists and the name index
  * live in an arena that must outlive them.
@@ -10,6 +11,7 @@
 #include "tolv/ir/scope.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -59,8 +61,8 @@
   return custom_;
 }
 
-// Kinds decide first, and text is compared only between two custom labels. `resolve_in_scope`
-// sorts edges by this order, so it also fixes the order in which edges are followed.
+// Kinds decide first, and text is compared only between two custom labels. `EdgeStack` sorts the
+// edges of a scope by this order, so it also fixes the order in which a search follows them.
 std::strong_ordering operator<=>(const EdgeLabel& a, const EdgeLabel& b) {
   if (a.kind_ != b.kind_) return a.kind_ <=> b.kind_;
   if (a.kind_ != EdgeLabel::Kind::Custom) return std::strong_ordering::equal;
@@ -340,7 +342,8 @@
 }
 
 // Both scopes must already exist in this graph; the ids are used as plain indexes and are not
-// checked.
+// checked. Several edges may join the same two scopes: a search that follows them all counts what
+// it finds there with the strongest.
 void ScopeGraph::add_edge(ScopeId from, EdgeLabel label, ScopeId to, Certainty status) {
   TOLV_TRACE(kTarget, "scope edge", {"from", from.index}, {"to", to.index},
              {"label", label.text()}, {"status", certainty_word(status)});
@@ -606,42 +609,142 @@
   return std::move(*result);
 }
 
+namespace {
+
+// For each scope a search has entered, the certainty of the strongest path that led there. An entry
+// counts only while it carries the stamp of the running search, so starting a search costs nothing
+// per scope of the graph.
+class ReachTable {
+ public:
+  // Forgets every scope and makes room for a graph of `scopes` scopes. The table only grows and
+  // serves all graphs on the thread; each search has its own stamp, so entries left by another
+  // graph do not count.
+  void begin(std::size_t scopes) {
+    // After the counter wraps, old entries could equal new stamps and make unvisited scopes look
+    // visited, so the table is wiped. Stamp 0 is skipped because it means never visited.
+    if (++stamp_ == 0) {
+      std::fill(marks_.begin(), marks_.end(), Mark{});
+      stamp_ = 1;
+    }
+    if (marks_.size() < scopes) marks_.resize(scopes);
+  }
+
+  // Records a path to `scope`. True when the scope has to be searched: on the first path to it, and
+  // again on a path stronger than all before.
+  bool improves(ScopeId scope, Certainty path) {
+    Mark& mark = marks_[scope.index];
+    if (mark.stamp == stamp_ && mark.best >= path) return false;
+    mark = Mark{stamp_, path};
+    return true;
+  }
+
+ private:
+  struct Mark {
+    std::uint32_t stamp = 0;
+    Certainty best = Certainty::Unknown;
+  };
+  std::vector<Mark> marks_;
+  std::uint32_t stamp_ = 0;
+};
+
+// The edges a search has still to follow, taken from the back. They are pointers into the graph,
+// which cannot change during a search, so a scope searched twice copies no labels.
+class EdgeStack {
+ public:
+  struct Waiting {
+    const ScopeEdge* edge;
+    Certainty path;  // the weakest certainty on the path, this edge included
+  };
+
+  bool empty() const { return waiting_.empty(); }
+
+  // Adds the edges of one scope, reached with certainty `budget`. They are sorted ascending among
+  // themselves, so the last label in the order is followed first; equal edges keep their order.
+  void push(std::span<const ScopeEdge> edges, Certainty budget) {
+    const std::size_t first = waiting_.size();
+    for (const ScopeEdge& edge : edges) {
+      waiting_.push_back(Waiting{&edge, std::min(budget, edge.status)});
+    }
+    if (edges.size() < 2) return;
+    std::stable_sort(waiting_.begin() + static_cast<std::ptrdiff_t>(first), waiting_.end(),
+                     [](const Waiting& a, const Waiting& b) {
+                       if (auto c = a.edge->label <=> b.edge->label; c != 0) return c < 0;
+                       return a.edge->target < b.edge->target;
+                     });
+  }
+
+  Waiting pop() {
+    const Waiting next = waiting_.back();
+    waiting_.pop_back();
+    return next;
+  }
+
+ private:
+  std::vector<Waiting> waiting_;
+};
+
+// What a search has found out about its name, and the answer this amounts to.
+class Findings {
+ public:
+  // A live declaration, with the certainty it has along one path. A scope searched twice adds its
+  // declarations twice; `answer` keeps the best of each.
+  void add(DeclId decl, Certainty certainty) { candidates_.emplace_back(decl, certainty); }
+  // Something was met that cannot be judged.
+  void set_unknown() { unknown_ = true; }
+  // A hint covers the name, so no declaration can be the only one for certain.
+  void set_hinted() { hinted_ = true; }
+
+  // Must needs exactly one candidate, reached with certainty, and no hint covering the name on the
+  // way. A single uncertain candidate gives May with one entry. A covering hint without candidates
+  // still gives Unknown.
+  Resolution answer() {
+    if (candidates_.empty() || unknown_) return Resolution::unknown();
+    // In declaration order, each declaration once with its best certainty.
+    std::sort(candidates_.begin(), candidates_.end(), [](const auto& a, const auto& b) {
+      if (a.first != b.first) return a.first < b.first;
+      return a.second > b.second;
+    });
+    candidates_.erase(std::unique(candidates_.begin(), candidates_.end(),
+                                  [](const auto& a, const auto& b) { return a.first == b.first; }),
+                      candidates_.end());
+    if (candidates_.size() == 1 && candidates_.front().second == Certainty::Must && !hinted_) {
+      return Resolution::must(candidates_.front().first);
+    }
+    std::vector<DeclId> all;
+    all.reserve(candidates_.size());
+    for (const auto& entry : candidates_) all.push_back(entry.first);
+    return Resolution::may(std::move(all));
+  }
+
+ private:
+  std::vector<std::pair<DeclId, Certainty>> candidates_;
+  bool unknown_ = false;
+  bool hinted_ = false;
+};
+
+}  // namespace
+
 // A depth-first search with its own stack, so long scope chains do not use up the call stack. The
-// budget is the weakest certainty on the path so far, starting at Must.
+// budget is the weakest certainty on the path so far, starting at Must. A scope first reached along
+// a May path is searched once more if a Must path reaches it later, so no scope is searched more
+// than twice.
 Resolution ScopeGraph::resolve_in_scope(ScopeId start, std::string_view name) const {
-  // Declarations reached, with the certainty of each path; one declaration may be reached
-  // along several, and keeps the best (merged below).
-  std::vector<std::pair<DeclId, Certainty>> candidates;
-  // Scopes this search has visited, marked with a stamp the thread takes anew for each
-  // search: a search costs the scopes it visits, not a table of every scope of the graph.
-  thread_local std::vector<std::uint32_t> marks;
-  thread_local std::uint32_t stamp = 0;
-  // After the counter wraps, old marks could equal new stamps and make unvisited scopes look
-  // visited, so the table is wiped. Stamp 0 is skipped because it means never visited.
-  if (++stamp == 0) {
-    std::fill(marks.begin(), marks.end(), 0);
-    stamp = 1;
-  }
-  // The table only grows and serves all graphs on the thread; each search has its own stamp, so
-  // marks left by another graph do not count.
-  if (marks.size() < scopes_.size()) marks.resize(scopes_.size(), 0);
-  bool unknown = false;
-  bool may = false;
-
-  struct Pending {
-    std::vector<ScopeEdge> edges;  // sorted ascending; taken from the back
-    Certainty budget;
-  };
-  enum class Step { Nothing, Stop, Edges };
-  std::vector<ScopeEdge> yielded;
-
-  auto step = [&](ScopeId t, Certainty budget) {
-    if (marks[t.index] == stamp) return Step::Nothing;
-    // Marked before its edges are followed, so a cycle of scopes ends.
-    marks[t.index] = stamp;
+  Findings findings;
+  EdgeStack waiting;
+  // Kept by the thread from search to search: a search costs the scopes it visits, not a table of
+  // every scope of the graph.
+  thread_local ReachTable reached;
+  reached.begin(scopes_.size());
+
+  // Searches the scope at the end of a path and leaves its edges waiting. True when a certain
+  // declaration ends the whole search.
+  auto enter = [&](ScopeId t, Certainty budget) {
+    // Recorded before its edges are followed, so a cycle of scopes ends: a path that comes round to
+    // a scope is never stronger than it was there before.
+    if (!reached.improves(t, budget)) return false;
     const Scope& scope = scopes_[t.index];
     for (const auto& hint : scope.hints) {
-      if (hint.may_define.covers(name)) may = true;
+      if (hint.may_define.covers(name)) findings.set_hinted();
     }
     bool reached_must = false;
     const NamedDecls* same = named(t.index, name);
@@ -653,76 +756,36 @@
       if (decl.certainty == Certainty::Unknown) {
         // One declaration of unknown certainty makes the whole answer Unknown, whatever else is
         // found.
-        unknown = true;
+        findings.set_unknown();
         continue;
       }
       // A Must declaration behind a May edge counts as May, so it becomes a candidate but does not
-      // end the search.
+      // end the search. If a Must path leads here later, it is added again as Must and does.
       const Certainty c = std::min(decl.certainty, budget);
-      candidates.emplace_back(d, c);
+      findings.add(d, c);
       if (c == Certainty::Must) reached_must = true;
     }
     // A certain declaration ends the whole search, including edges still waiting on the stack.
     // Candidates found before it remain: a May declaration 3 met first and then a Must declaration
     // 0 give May with 0 and 3.
-    if (reached_must) return Step::Stop;
-    yielded.assign(scope.edges.begin(), scope.edges.end());
-    std::stable_sort(yielded.begin(), yielded.end(), [](const ScopeEdge& a, const ScopeEdge& b) {
-      if (auto c = a.label <=> b.label; c != 0) return c < 0;
-      return a.target < b.target;
-    });
-    return Step::Edges;
+    if (reached_must) return true;
+    waiting.push(scope.edges, budget);
+    return false;
   };
 
-  std::vector<Pending> stack;
-  if (step(start, Certainty::Must) == Step::Edges) stack.push_back({std::move(yielded), Certainty::Must});
-  bool stopped = false;
-  while (!stopped && !stack.empty()) {
-    Pending& top = stack.back();
-    if (top.edges.empty()) {
-      stack.pop_back();
+  bool stopped = enter(start, Certainty::Must);
+  while (!stopped && !waiting.empty()) {
+    const EdgeStack::Waiting next = waiting.pop();
+    // An edge of unknown status is not followed, but what might lie behind it leaves the answer
+    // Unknown. This is noted only when its turn comes: a search that ends earlier ignores it.
+    if (next.path == Certainty::Unknown) {
+      findings.set_unknown();
       continue;
     }
-    // Copied because the pop destroys the original. `top` must not be used after the push below,
-    // which may move the stack's elements.
-    const ScopeEdge edge = top.edges.back();
-    top.edges.pop_back();
-    const Certainty budget = std::min(top.budget, edge.status);
-    // An edge of unknown status is not followed, but what might lie behind it leaves the answer
-    // Unknown.
-    if (budget == Certainty::Unknown) {
-      unknown = true;
-      continue;
-    }
-    switch (step(edge.target, budget)) {
-      case Step::Nothing: break;
-      case Step::Stop: stopped = true; break;
-      case Step::Edges: stack.push_back({std::move(yielded), budget}); break;
-    }
-  }
-
-  // In declaration order, each declaration once with its best certainty.
-  std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return a.second > b.second;
-  });
-  candidates.erase(std::unique(candidates.begin(), candidates.end(),
-                               [](const auto& a, const auto& b) { return a.first == b.first; }),
-                   candidates.end());
-  Resolution answer = Resolution::unknown();
-  // Must needs exactly one candidate, reached with certainty, and no hint covering the name on the
-  // way. A single uncertain candidate gives May with one entry. A covering hint without candidates
-  // still gives Unknown.
-  if (!candidates.empty() && !unknown) {
-    if (candidates.size() == 1 && candidates.front().second == Certainty::Must && !may) {
-      answer = Resolution::must(candidates.front().first);
-    } else {
-      std::vector<DeclId> all;
-      all.reserve(candidates.size());
-      for (const auto& entry : candidates) all.push_back(entry.first);
-      answer = Resolution::may(std::move(all));
-    }
-  }
+    stopped = enter(next.edge->target, next.path);
+  }
+
+  Resolution answer = findings.answer();
   TOLV_TRACE(kTarget, "resolved", {"scope", start.index}, {"name", name}, {"res", answer.debug()});
   return answer;
 }
